The tests for the tool bar and status bar say little about what a later start shows. A start from stored settings is tried with one bar hidden at a time, never with both. The check after it only asks that some bar is flagged hidden, and a bar hidden in the settings is never brought back there. Please cover starting with both bars hidden, check exactly which bars each such start shows, and check that the menu restores them and the editor's height. Also cover hiding and showing the bars with their commands, closing the window and starting again.

The bars have two sources of truth at a start: what the previous run stored, and what the window makes of it. hiddenBarsAtLoad covers the second half. It runs the forms once, takes the hive text, replaces one value line and starts again. Its data has two rows, one with the line for "ToolBar" set to zero and one with the line for "StatusBar" set to zero, so the state with both bars hidden is never loaded.

The check after the second start is also weaker than it looks. VerifyBarInvariant compares the widgets with the global flags, for example StatusBarMenu->isChecked() with StatusBarVisible. That proves agreement, not correctness. The line after it, QVERIFY(!ToolBarVisible || !StatusBarVisible), accepts three of the four possible states. Only the height comparison tells these states apart.

Take the row "toolbar hidden" as an example. It writes "ToolBar"=dword:00000000 and expects the editor to be 29 pixels taller. If a fault made the window hide the status bar instead, with flag and menu item following along, the invariant would hold and the disjunction would be true. The test would then fail on a height that is 19 above the first run's instead of 29. It does fail, but the message is a pair of pixel counts, and the reader has to work out that the wrong bar is gone.

I want the expected state written down directly. A small helper, VerifyBars, takes the window and two booleans, compares ToolBarVisible and StatusBarVisible with them, and then calls VerifyBarInvariant. Under the same fault, the first comparison finds true where the row expects false, and the failure points at the tool bar's flag. I build it on top of the existing helper rather than changing that helper's parameters, because the places that only need agreement can then stay as they are.

The data of hiddenBarsAtLoad has to change shape for this. A raw value line in a column cannot describe two hidden bars, and it does not tell the test which flags to expect. Two boolean columns, toolBar and statusBar, do both jobs: they choose which values are set to zero, and they are the arguments for VerifyBars. The row names of the two existing cases and their expected heights of 29 and 19 stay. The new row, "both hidden", expects 48, which is the sum of the two.

I considered a column holding a list of lines instead. It would keep the old replacing code nearly untouched, but the expected flags would then have to be repeated in further columns, and a row could contradict itself. With the booleans there is only one statement of what is hidden.

Replacing a value line is now needed up to twice for one row, so it moves into a helper of its own, StoreBarHidden, which takes the hive text and the value name. The rule stays the same: the name is searched with its quotes, and the whole line with its newline is exchanged. For ToolBar the helper builds the same 25 bytes that the row spells out today. The order of the two calls does not matter, because each one searches the text afresh after the previous replacement.

One detail changes when a QVERIFY moves into a helper: a failure returns from the helper only. Today a missing value name ends the test on the spot. To keep that, the test asks QTest::currentTestFailed() after the two calls and returns before it writes the hive. The helper also uses QVERIFY2 with the value name as its message, so it is clear which of the two values was not found.

A bar that starts hidden has never been laid out in that window, and nothing in this test shows that it can still be brought up properly. So after the first checks, the test triggers the menu item of each hidden bar, settles, and expects both bars and exactly the height of the first run. In the row "both hidden" the editor therefore goes from shown + 48 back to shown. The height in the first run is a fair measure here, since the existing comparison with shown + taller already relies on the window keeping its size between the two starts.

The other half, what a run stores, needs its own test, because hiddenBarsAtLoad edits the hive by hand. If closing the window failed to store a hidden bar, every row would still pass. barsStayAsLeftAfterARestart therefore works through commands only: each run starts the forms, checks the bars, triggers one command and closes the window. The next run's first check is the verdict on what the previous one stored.

I chain the runs so that they pass through all the states instead of giving each state its own data row. The first run expects both bars, since nothing is stored yet, and uses CloseToolBarBtn. The second must then start with false and true, hides the status bar, and the third must start with false and false. ToolBarMenu and StatusBarMenu then bring the bars back one at a time. A second round hides the status bar first and goes the opposite way, so that either bar is also changed while the other one is in its other state. The last run gives no command and only checks that both bars are back. This matters because a store that records only hiding would pass a test that never shows a bar again.

The runs differ only in two booleans and one command, so they share a lambda. The command is passed as a pointer to a member of TMainForm, since each run has a new window and a QAction pointer taken from one would be dangling in the next. A nullptr means no command. If one run finds a wrong state, the later ones carry on and may fail too, and the first reported failure is the one to read.

This test does not show the window and compares no heights. VerifyBarInvariant is meant to work without a visible window, and the room the bars leave is already measured in the other test. Leaving heights out also avoids depending on how a window's size is stored when it closes, which I would have to check separately. Each run does expect DocModified to be 0 and an empty script in the seam, so a save prompt raised by closing the window would be a failure here as well.

All of this should hold with the program as it is. The main window declares a step in its close query that writes all settings to the registry, and the bars have values of their own in the hive, so storing both states is what that step promises. The height of 48 follows from the two single rows as long as the bars take their room independently, which they probably do, since they sit at different edges of the window. Production code does not need to change.

@@ -49,6 +49,27 @@
     QCOMPARE(w.ToolBarMenu->isChecked(), ToolBarVisible);
     QCOMPARE(!w.StatusBar->isHidden(), StatusBarVisible);
     QCOMPARE(w.StatusBarMenu->isChecked(), StatusBarVisible);
+}
+
+// The same, and the bars shown are the expected ones: flags and widgets could also agree on a
+// wrong state.
+void VerifyBars(const TMainForm& w, bool toolBar, bool statusBar) {
+    QCOMPARE(ToolBarVisible, toolBar);
+    QCOMPARE(StatusBarVisible, statusBar);
+    VerifyBarInvariant(w);
+}
+
+// Makes the text of a stored hive say that the bar with this value name is hidden.
+void StoreBarHidden(QByteArray& text, const char* bar) {
+    // The name keeps its quotes, so the search matches a whole value name and not the tail of
+    // a longer one.
+    const QByteArray name = QByteArray("\"").append(bar).append('"');
+    const QByteArray line = name + "=dword:00000000\n";
+    const qsizetype at = text.indexOf(name);
+    QVERIFY2(at > 0, bar);
+    // Replaces the whole line, newline included. With a 25-byte line at offset 100 the newline
+    // is at 124, and 124 + 1 - 100 = 25 bytes are exchanged.
+    text.replace(at, text.indexOf('\n', at) + 1 - at, line);
 }
 
 }  // namespace
@@ -345,13 +366,16 @@
     }
 
     void hiddenBarsAtLoad_data() {
-        QTest::addColumn<QByteArray>("line");
+        QTest::addColumn<bool>("toolBar");
+        QTest::addColumn<bool>("statusBar");
         QTest::addColumn<int>("taller");
-        QTest::newRow("toolbar hidden") << QByteArray("\"ToolBar\"=dword:00000000\n") << 29;
-        QTest::newRow("status bar hidden") << QByteArray("\"StatusBar\"=dword:00000000\n") << 19;
+        QTest::newRow("toolbar hidden") << false << true << 29;
+        QTest::newRow("status bar hidden") << true << false << 19;
+        QTest::newRow("both hidden") << false << false << 48;
     }
     void hiddenBarsAtLoad() {
-        QFETCH(QByteArray, line);
+        QFETCH(bool, toolBar);
+        QFETCH(bool, statusBar);
         QFETCH(int, taller);
         int shown = 0;
         {
@@ -360,25 +384,55 @@
             ShowAndSettle(*forms.main);
             shown = forms.main->RichEdit->height();
         }
-        // The same key with one bar hidden.
+        // The same key with the row's bars hidden.
         QByteArray text = config_->HiveBytes();
-        // The name keeps its quotes, so the search matches a whole value name and not the tail of
-        // a longer one.
-        const QByteArray name = line.left(line.indexOf('='));
-        const qsizetype at = text.indexOf(name);
-        QVERIFY(at > 0);
-        // Replaces the whole line, newline included. With a 25-byte line at offset 100 the newline
-        // is at 124, and 124 + 1 - 100 = 25 bytes are exchanged.
-        text.replace(at, text.indexOf('\n', at) + 1 - at, line);
+        if (!toolBar) StoreBarHidden(text, "ToolBar");
+        if (!statusBar) StoreBarHidden(text, "StatusBar");
+        // A value that was not found has failed the test inside the helper only.
+        if (QTest::currentTestFailed()) return;
         config_->WriteHive(text);
         ScriptedSeam seam;
         QuilletForms forms;
         ShowAndSettle(*forms.main);
-        VerifyBarInvariant(*forms.main);
-        QVERIFY(!ToolBarVisible || !StatusBarVisible);
-        // The rows expect 29 and 19, so the height also tells which of the two bars is hidden.
-        QCOMPARE(forms.main->RichEdit->height(), shown + taller);
+        TMainForm& w = *forms.main;
+        VerifyBars(w, toolBar, statusBar);
+        QCOMPARE(w.RichEdit->height(), shown + taller);
+        // The menu brings back a bar that this window has never shown, and the editor gives up
+        // the room again.
+        if (!toolBar) w.ToolBarMenu->trigger();
+        if (!statusBar) w.StatusBarMenu->trigger();
+        Settle();
+        VerifyBars(w, true, true);
+        QCOMPARE(w.RichEdit->height(), shown);
         QVERIFY2(seam.Done(), qPrintable(seam.Report()));
+    }
+
+    // A start shows the bars as the last run left them, here stored by the program itself and
+    // not written into the hive by the test.
+    void barsStayAsLeftAfterARestart() {
+        // Each run: the bars it must start with, and the command given before the window closes.
+        const auto run = [](bool toolBar, bool statusBar, QAction* TMainForm::*command) {
+            ScriptedSeam seam;
+            QuilletForms forms;
+            TMainForm& w = *forms.main;
+            VerifyBars(w, toolBar, statusBar);
+            if (command) (w.*command)->trigger();
+            QCOMPARE(DocModified, 0);
+            QVERIFY(w.close());
+            QVERIFY2(seam.Done(), qPrintable(seam.Report()));
+        };
+        // Nothing is stored yet, so the first run starts with both bars.
+        run(true, true, &TMainForm::CloseToolBarBtn);
+        run(false, true, &TMainForm::StatusBarMenu);
+        run(false, false, &TMainForm::ToolBarMenu);
+        run(true, false, &TMainForm::StatusBarMenu);
+        // The same states the other way round, the status bar hidden first.
+        run(true, true, &TMainForm::StatusBarMenu);
+        run(true, false, &TMainForm::ToolBarMenu);
+        run(false, false, &TMainForm::StatusBarMenu);
+        run(false, true, &TMainForm::ToolBarMenu);
+        // A bar shown again is stored just as a hidden one is.
+        run(true, true, nullptr);
     }
 
     void viewCommandsNeverAskToSave() {
